The tests check a second start's hand-over to the running widget unevenly. Some would accept a second start that paints a panel, ends abnormally, or reports "Otra instancia" although it reached the widget. The session bus as a fallback is not exercised at all. Wherever a test expects a hand-over, hold it to the same full set of expectations. Also cover three situations on a session bus: the running widget's socket file is gone, no lock file can be made, and the running widget replaced a killed one. A regression there would leave users with two widgets or an unreachable one.

A hand-over has several observable parts. The second process ends by itself with exit code 0, it paints no panel, it does not claim that the other instance is out of reach, and the running widget is asked to come to the front and keeps running. The present tests each spell out their own selection of these parts, and the selections differ.

HandsOverAndExitsZeroWhateverItIsCalled is the most thorough. It checks exitStatus, exitCode, the absence of kReady and of "Otra instancia", and kRaised on the first process. The test with the name held by another program checks neither exitStatus nor "Otra instancia" on the second start. The lambda in StartsWithoutTheBusFindTheWidgetStartedWithIt omits the same two. The /tmp test checks only that the second process finishes, that its exitCode is 0, and that the first one is raised.

Two concrete outputs show what slips through. Suppose the second start in the /tmp test raises the first widget, still prints "first panel painted", and then exits with 0. Today Finish() returns true, exitCode() is 0 and the first widget logs kRaised, so the test passes although a second window was shown. With the common expectations, the check that kReady is absent from the second start's standard error fails.

The other output concerns the test with the held name. Suppose the second start raises the widget but also writes "Otra instancia ya se está ejecutando." and exits with 0. That test looks for the "Otra instancia" text only in the output of widget, not of second, so it passes today. The user would be told that the widget is out of reach just after it came to the front. Under the new lines the same output fails.

I therefore put the expectations into one fixture method, ExpectHandOver, which takes the running Instance, the environment of the second start and optionally the program file. It belongs on ProgramInstance rather than in the lambda, because SecondStart derives from that fixture and the TEST_F cases use it directly. Lifting the lambda as it stands would spread its two omissions, so the method takes the full set from the parameterised test instead.

ExpectHandOver calls Forget(kRaised) at the start instead of at the end. A running widget may have logged a raise before the hand-over under test, from an Activate call or an earlier second start. If that text stayed in the collected output, WaitFor(kRaised, 5000) would succeed at once without proving anything. Clearing it first makes each call independent of what came before, so callers have no cleanup to remember.

The ASSERT_TRUE on Finish() sits inside a void method, so a failure returns from the method but not from the test that called it. That is acceptable here, because in each test the hand-over is either the last step or is followed by another independent hand-over. The Instance destructor kills a second process that stayed, so a failed check should leave no stray widget behind.

A shared method also makes it harder to see which call failed, because the reported line is the one inside the method. Where a test calls it more than once, I add SCOPED_TRACE. The loop over program names traces the program path, and the bus test keeps its two labels, "no bus" and "the bus gone". The first of these gets its own block so that its trace does not leak into the second call.

The larger gap is the bus as a fallback. ControlInstance.h documents that a second start asks through the socket, or through Activate on the bus when the socket does not answer, and that the name on the bus guards alone only where no lock can be made. The tests I am touching use the bus either with the socket in place or by calling Activate directly from the test's own connection. Neither makes a second start of the program take the fallback.

For the first fallback, I start the widget on the private bus, confirm that the name has an owner, and remove velmora.socket from the runtime folder. A second start in the same environment then has no socket to connect to. If the fallback works, it exits with 0, stays silent about "Otra instancia", and the first widget logs kRaised. If the fallback breaks, the missing raise shows it, and so probably does the "Otra instancia" text.

For the second fallback, I reuse the /proc setting from GuardThatCannotBeCreatedExitsOne, since nobody can create files there. The difference is that a bus answers. The widget must reach kReady, must not write the text about the mutex, and must own the name. A second start with the same /proc folder can then only find it through the bus, so a hand-over shows that the name really guards.

The third situation extends NameOnTheSessionBus. Today it ends once the widget started after a kill has painted and the name has an owner. That shows that the name is free for the next start, but not that the new owner answers a second start. I add a hand-over at the end, and turn the wait for kReady into an assertion, because handing over to a widget that never started would only add confusing failures.

I considered a case with two simultaneous starts and decided against it. The losing process could find the lock held before the winner listens, in which case "Otra instancia" would probably be a legitimate answer. Such a test would depend on timing. The new cases all wait for kReady before they start the second process, so their order is fixed.

The new cases that need a bus call UseOwnBus and skip with the existing message when dbus-daemon is missing, as the neighbouring tests do. No existing expectation is lost: the check that the running process is still in QProcess::Running moves into ExpectHandOver, where it now applies to the /tmp test as well. The /tmp test also uses kRaised through the method instead of repeating that text as a literal.

@@ -170,6 +170,27 @@
         return true;
     }
 
+    // Starts program with environment while first runs, and expects the whole
+    // hand-over: the second start ends by itself with exit code 0, shows no
+    // window and does not call the other instance out of reach; first is
+    // asked to come to the front and keeps running.
+    void ExpectHandOver(Instance &first, const QProcessEnvironment &environment,
+                        const QString &program = QStringLiteral(VELMORA_EXE))
+    {
+        // A raise from before must not count for this start.
+        first.Forget(kRaised);
+        Instance second(environment, program);
+        second.Start();
+        ASSERT_TRUE(second.Finish()) << "the second start must not stay: " << second.Stderr().toStdString();
+        EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.Process().exitCode(), 0) << second.Stderr().toStdString();
+        EXPECT_FALSE(second.Stderr().contains(kReady)) << "the second start shows no window";
+        EXPECT_FALSE(second.Stderr().contains(QStringLiteral("Otra instancia")))
+            << second.Stderr().toStdString();
+        EXPECT_TRUE(first.WaitFor(kRaised, 5000)) << "the running widget was not asked to come to the front";
+        EXPECT_EQ(first.Process().state(), QProcess::Running);
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env;
     std::unique_ptr<PrivateBus> bus;
@@ -212,17 +233,9 @@
     const QString renamed = dir.filePath(QStringLiteral("widget-copy"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_EXE), renamed));
     for (const QString &program : {QStringLiteral(VELMORA_EXE), renamed}) {
-        Instance second(env, program);
-        second.Start();
-        ASSERT_TRUE(second.Finish()) << "the second start must not stay";
-        EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.Process().exitCode(), 0);
-        EXPECT_FALSE(second.Stderr().contains(kReady)) << "the second start shows no window";
-        EXPECT_FALSE(second.Stderr().contains(QStringLiteral("Otra instancia")));
-        EXPECT_TRUE(first.WaitFor(kRaised, 5000));
-        first.Forget(kRaised);
-    }
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
+        SCOPED_TRACE(program.toStdString());
+        ExpectHandOver(first, env, program);
+    }
 }
 
 // What a desktop's launcher does with the name: Activate brings the widget to
@@ -258,8 +271,10 @@
     }
     Instance next(env);
     next.Start();
-    EXPECT_TRUE(next.WaitFor(kReady)) << next.Stderr().toStdString();
+    ASSERT_TRUE(next.WaitFor(kReady)) << next.Stderr().toStdString();
     EXPECT_FALSE(bus->NameOwner().isEmpty());
+    // The widget that took over from the killed one is found in its turn.
+    ExpectHandOver(next, env);
 }
 
 // Another program of the user that owns the name on the bus keeps the widget
@@ -277,13 +292,7 @@
         << widget.Stderr().toStdString();
     EXPECT_FALSE(widget.Stderr().contains(QStringLiteral("Otra instancia")));
 
-    Instance second(env);
-    second.Start();
-    ASSERT_TRUE(second.Finish());
-    EXPECT_EQ(second.Process().exitCode(), 0);
-    EXPECT_FALSE(second.Stderr().contains(kReady));
-    EXPECT_TRUE(widget.WaitFor(kRaised, 5000));
-    EXPECT_EQ(widget.Process().state(), QProcess::Running);
+    ExpectHandOver(widget, env);
 }
 
 // A widget started with a session bus is found by a start without one, and
@@ -300,23 +309,16 @@
     QProcessEnvironment noBus = env;
     noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                  QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
-    const auto secondStart = [&](const QProcessEnvironment &environment, const char *what) {
-        SCOPED_TRACE(what);
-        Instance second(environment);
-        second.Start();
-        ASSERT_TRUE(second.Finish()) << "a second widget runs: " << second.Stderr().toStdString();
-        EXPECT_EQ(second.Process().exitCode(), 0);
-        EXPECT_FALSE(second.Stderr().contains(kReady));
-        EXPECT_TRUE(first.WaitFor(kRaised, 5000));
-        first.Forget(kRaised);
-    };
-    secondStart(noBus, "no bus");
+    {
+        SCOPED_TRACE("no bus");
+        ExpectHandOver(first, noBus);
+    }
     const QString address = bus->Address();
     bus.reset();
     QProcessEnvironment deadBus = env;
     deadBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    secondStart(deadBus, "the bus gone");
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    SCOPED_TRACE("the bus gone");
+    ExpectHandOver(first, deadBus);
 }
 
 TEST_F(ProgramInstance, EndSignalsCloseTheWindowAndExitZero)
@@ -349,6 +351,20 @@
     EXPECT_EQ(next.Process().state(), QProcess::Running);
 }
 
+// With the socket file gone, a second start still reaches the running widget
+// where there is a session bus: it calls Activate on the name.
+TEST_F(ProgramInstance, SecondStartAsksOverTheBusWhenTheSocketIsGone)
+{
+    if (!UseOwnBus())
+        GTEST_SKIP() << "SKIPPED LOUDLY: no dbus-daemon for a private session bus (apt-get install dbus-daemon)";
+    Instance first(env);
+    first.Start();
+    ASSERT_TRUE(first.WaitFor(kReady)) << first.Stderr().toStdString();
+    ASSERT_FALSE(bus->NameOwner().isEmpty()) << "the name is not taken on the bus";
+    ASSERT_TRUE(QFile::remove(runtime() + QStringLiteral("/velmora.socket")));
+    ExpectHandOver(first, env);
+}
+
 TEST_F(ProgramInstance, RunningInstanceThatCannotBeReached)
 {
     Instance first(env);
@@ -382,11 +398,24 @@
     first.Start();
     ASSERT_TRUE(first.WaitFor(kReady)) << first.Stderr().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral(".local/state/velmora/velmora.lock"))));
-    Instance second(env);
-    second.Start();
-    ASSERT_TRUE(second.Finish());
-    EXPECT_EQ(second.Process().exitCode(), 0);
-    EXPECT_TRUE(first.WaitFor(QStringLiteral("raise requested by a second start"), 5000));
+    ExpectHandOver(first, env);
+}
+
+// Where no lock file can be made but a session bus answers, the name on the
+// bus guards alone: the widget starts, and a second start finds it there.
+TEST_F(ProgramInstance, NameOnTheBusGuardsAloneWhereNoLockCanBeMade)
+{
+    if (!UseOwnBus())
+        GTEST_SKIP() << "SKIPPED LOUDLY: no dbus-daemon for a private session bus (apt-get install dbus-daemon)";
+    // Nobody, root included, can create files in /proc.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/proc"));
+    Instance first(env);
+    first.Start();
+    ASSERT_TRUE(first.WaitFor(kReady)) << first.Stderr().toStdString();
+    EXPECT_FALSE(first.Stderr().contains(QStringLiteral("No se pudo crear el mutex de instancia única.")))
+        << first.Stderr().toStdString();
+    EXPECT_FALSE(bus->NameOwner().isEmpty()) << "the name is not taken on the bus";
+    ExpectHandOver(first, env);
 }
 
 TEST_F(ProgramInstance, GuardThatCannotBeCreatedExitsOne)
